The detection steps follow the dialogue table only halfway. They use it to tell failure from success, but which stage comes next is written out again by hand, mostly as bare step numbers. If the table sent a successful reset straight to the information query, the run would still send "ati4", and a "found" result before the last query would count as a failed port. Let the table alone decide where each reply leads, and give the step numbers readable names. With today's table, the commands, progress, repaints and outcomes must stay as they are.

The detection runs as a small step machine in `gRunState.step`, and the AT commands it sends come from `DETECT_DIALOGUE`. That table says, for every stage, which stage follows the expected reply and which follows any other. `Exchange` already returns the stage the table names, so the information needed to move on is available after every command.

The step functions mostly discard it. `OpenAndReset` only asks whether the stage returned for `DETECT_RESET` is an end, and then calls `NextStep(dialog, 2)` whatever the stage was. `Identify` leaves its loop on the literal `DETECT_INFO` and goes to step 3, and `QueryInfo` compares with `DETECT_FOUND` and goes to step 4. The course of the dialogue therefore exists twice, once in the table and once in these functions.

With today's table the two copies agree, so no device is handled wrongly now. The cost appears as soon as the table changes. Suppose `DETECT_RESET` led directly to `DETECT_INFO`. The present code would still post step 2 and send "ati4". Suppose instead `DETECT_IDENTIFY` led to `DETECT_FOUND`. `IsDetectEnd` is true for both ends, so the loop in `Identify` would call `FailAttempt` for a device it had just recognised.

The bare numbers hide this duplication. The value 1 appears in `FailAttempt` and in the scale set-up, 2 and 3 in the transitions, and all five values again as `case` labels. I name them in an enum, `DetectRunStep`, and keep the values 0 to 4. Tests of the run probably set or compare `gRunState.step` directly, so renumbering would be a needless risk.

The link between table and steps becomes one function, `StepOfStage`. It maps `DETECT_IDENTIFY` and `DETECT_IDENTIFY_SHORT` to `STEP_IDENTIFY`, `DETECT_INFO` to `STEP_INFO` and `DETECT_FOUND` to `STEP_HAND_OVER`. `DETECT_RESET` and `DETECT_NOT_FOUND` both map to `STEP_OPEN`, because a port that is not the device's sends the run back to opening a port. A helper, `Advance`, then treats `DETECT_NOT_FOUND` as a failed port and posts the mapped step for any other stage. All three dialogue steps end in that helper.

I considered giving every stage its own step, so that the step number could be computed from the stage. That would split "ati4" and "ati2" into two posted messages and shift the later numbers, which changes both the values in the run state and the number of messages the dialog handles. Keeping the two identification queries in one step avoids that. Storing the current stage next to the step would be another way, but it needs either a new field in the run record or hidden state in this file, and neither is worth it for one step with two stages.

The grouping leaves one gap that has to be closed. `Identify` always starts at `DETECT_IDENTIFY`, so a table that led from the reset directly to `DETECT_IDENTIFY_SHORT` would be mapped to the right step but begin with the wrong query. A `static_assert` on both exits of `DETECT_RESET` rejects such a table at compile time. Checking that one stage is enough, because the dialogue's own check requires every stage to lead forward, and only the reset comes before the identification.

The write failure needs care, because it is a rule the table does not express. Today `Identify` inspects the raw result and gives up the port on `AT_WRITE_FAILED`, so "ati2" is not tried on a port that did not take "ati4". I move that rule into `Exchange`, which returns `DETECT_NOT_FOUND` for it. For the reset and the information query this gives the stage the table already names for a failed exchange. The `result` out-parameter then has no reader left and goes away.

Two inputs show that the behaviour holds. If the write of "ati4" fails, `result` is -2. The present loop repaints, sees `AT_WRITE_FAILED` and calls `FailAttempt`. In the new loop `Exchange` returns `DETECT_NOT_FOUND`, the view is repainted, the mapped step is `STEP_OPEN`, so the loop ends and `Advance` calls `FailAttempt`. If "ati4" is answered with some other text and "ati2" with the expected short name, both versions go through `DETECT_IDENTIFY_SHORT` to `DETECT_INFO` and post step 3.

The repaints deserve the same attention, since the unit tests use a recording view. The loop in `Identify` keeps its `ViewUpdate` after each exchange, and `NextStep` still posts before it repaints. I leave the reset and the information query without a repaint of their own after the exchange, because adding one for symmetry would change the recorded sequence. The progress positions, `2 * gRunState.attempt` after opening and 10 before "ati3", stay where they are.

For the loop's end, the condition `StepOfStage(stage) == STEP_IDENTIFY` replaces the comparison with `DETECT_INFO`. It stops at whatever stage belongs to another step, including both ends, and it terminates because the stages only lead forward. If the table ever sent an identification straight to `DETECT_FOUND`, `Advance` would post `STEP_HAND_OVER` and the port would stay open for the transfer.

Tests should pin the posted step after each exchange: 2 after a good reset, 3 after either identification query succeeds, 4 after the information line. They should also pin that a failed write of "ati4" is not followed by "ati2", and that a timeout on "ati4" still is, because a timeout is not a write failure and goes through the table. The rejected table shape needs no runtime test, since the `static_assert` covers it in every build.

@@ -15,17 +15,43 @@
 constexpr int LAST_ATTEMPT = 3;  // attempts 0..3 try COM1..COM4
 constexpr std::uint32_t BAR_WAIT_MS = 50;
 
+// The steps of the detection, the values of gRunState.step.
+enum DetectRunStep : std::int32_t {
+  STEP_SCALE = 0,      // the bar's range, once the dialog has its bar
+  STEP_OPEN = 1,       // the attempt's port, then "atz1"
+  STEP_IDENTIFY = 2,   // "ati4", then "ati2" if needed
+  STEP_INFO = 3,       // "ati3"
+  STEP_HAND_OVER = 4,  // on to the transfer
+};
+
+// The step that takes up a stage of the dialogue. DETECT_NOT_FOUND goes back to opening a port:
+// the next one.
+constexpr DetectRunStep StepOfStage(DetectStage stage) {
+  if (stage == DETECT_FOUND) return STEP_HAND_OVER;
+  if (stage == DETECT_INFO) return STEP_INFO;
+  if (stage == DETECT_IDENTIFY || stage == DETECT_IDENTIFY_SHORT) return STEP_IDENTIFY;
+  return STEP_OPEN;
+}
+
+// STEP_IDENTIFY always starts at "ati4", so the reset before it must not lead to "ati2".
+static_assert(DETECT_DIALOGUE[DETECT_RESET].onReply != DETECT_IDENTIFY_SHORT &&
+                  DETECT_DIALOGUE[DETECT_RESET].otherwise != DETECT_IDENTIFY_SHORT,
+              "the dialogue must enter the identification at its first query");
+
 // One exchange of the dialogue on the open port; the stage it leads to. A query's answer goes to
-// `answer`, emptied first; `result` is the exchange's own.
-DetectStage Exchange(DetectStage stage, char* answer, int* result) {
+// `answer`, emptied first.
+DetectStage Exchange(DetectStage stage, char* answer) {
   const DetectDialogueStep& step = *DetectStepOf(stage);
+  int result = AT_OK;
   if (IsDetectQuery(step)) {
     answer[0] = '\0';
-    *result = QueryStringCommand(step.commandId, answer, DETECT_LINE_TIMEOUT_MS);
+    result = QueryStringCommand(step.commandId, answer, DETECT_LINE_TIMEOUT_MS);
   } else {
-    *result = SendStringCommand(step.commandId, DETECT_LINE_TIMEOUT_MS);
+    result = SendStringCommand(step.commandId, DETECT_LINE_TIMEOUT_MS);
   }
-  return DetectNextStage(step, *result == AT_OK, answer, gScratchBuffer, TEXT_CAPACITY);
+  // A port that does not take a command is not the device: no further query is tried on it.
+  if (result == AT_WRITE_FAILED) return DETECT_NOT_FOUND;
+  return DetectNextStage(step, result == AT_OK, answer, gScratchBuffer, TEXT_CAPACITY);
 }
 
 void NextStep(ViewHandle dialog, std::int32_t step) {
@@ -42,8 +68,15 @@
     return RUN_TRUE;
   }
   if (IsComPortOpen()) CloseComPort();
-  gRunState.step = 1;
+  gRunState.step = STEP_OPEN;
   ViewPostStep(dialog);
+  return RUN_TRUE;
+}
+
+// Goes where an exchange leads: to the step of the stage that follows, or to the next port.
+int Advance(ViewHandle dialog, DetectStage next) {
+  if (next == DETECT_NOT_FOUND) return FailAttempt(dialog);
+  NextStep(dialog, StepOfStage(next));
   return RUN_TRUE;
 }
 
@@ -59,7 +92,7 @@
   ViewSetBarStep(dialog, 1);
   gRunState.progress = 0;
   UpdatePercentLabel(dialog);
-  NextStep(dialog, 1);
+  NextStep(dialog, STEP_OPEN);
   return RUN_TRUE;
 }
 
@@ -67,51 +100,38 @@
   const int opened = OpenComPort(DEVICE_BAUD, gRunState.attempt);
   SetProgressPosition(dialog, 2 * gRunState.attempt);
   if (opened != COM_OPEN_OK) return FailAttempt(dialog);
-  int result = 0;
-  if (IsDetectEnd(Exchange(DETECT_RESET, nullptr, &result))) return FailAttempt(dialog);
-  NextStep(dialog, 2);
-  return RUN_TRUE;
+  return Advance(dialog, Exchange(DETECT_RESET, nullptr));
 }
 
 // "ati4", and "ati2" when that did not name the device: the stages up to the information query.
 int Identify(ViewHandle dialog) {
   DetectStage stage = DETECT_IDENTIFY;
-  while (stage != DETECT_INFO) {
-    if (IsDetectEnd(stage)) return FailAttempt(dialog);
-    int result = 0;
-    stage = Exchange(stage, gRunState.identAnswer, &result);
+  while (StepOfStage(stage) == STEP_IDENTIFY) {
+    stage = Exchange(stage, gRunState.identAnswer);
     ViewUpdate(dialog);
-    // A port that does not take a command is not the device: no further query is tried on it.
-    if (result == AT_WRITE_FAILED) return FailAttempt(dialog);
   }
-  NextStep(dialog, 3);
-  return RUN_TRUE;
+  return Advance(dialog, stage);
 }
 
 int QueryInfo(ViewHandle dialog) {
   gRunState.infoAnswer[0] = '\0';
   SetProgressPosition(dialog, 10);
-  int result = 0;
-  if (Exchange(DETECT_INFO, gRunState.infoAnswer, &result) != DETECT_FOUND) {
-    return FailAttempt(dialog);
-  }
-  NextStep(dialog, 4);
-  return RUN_TRUE;
+  return Advance(dialog, Exchange(DETECT_INFO, gRunState.infoAnswer));
 }
 
 }  // namespace
 
 int DetectStep(ViewHandle dialog) {
   switch (gRunState.step) {
-    case 0:
+    case STEP_SCALE:
       return SetUpScale(dialog);
-    case 1:
+    case STEP_OPEN:
       return OpenAndReset(dialog);
-    case 2:
+    case STEP_IDENTIFY:
       return Identify(dialog);
-    case 3:
+    case STEP_INFO:
       return QueryInfo(dialog);
-    case 4:
+    case STEP_HAND_OVER:
       // The port stays open for the transfer.
       gRunState.phase = PHASE_TRANSFER;
       gRunState.step = 0;
